The benchmarks of the phase-shift, temporal and Fourier methods, and the one for the step check, report a time whatever the timed code produced. A method that stops early and leaves the grid almost without heights looks fast, and so does a check that refuses its frames. When the frame set cannot be made, the measurement is attempted anyway. These cases should show up as benchmark errors with a readable reason instead of a time, because these numbers are used to compare the methods. Timings of sound runs should keep their meaning.

The timed loop in run_method calls engine.profile or engine.heights and passes grid.values to DoNotOptimize, and the grid is freed after the loop. The heights themselves are never read. The step check's loop is similar: it passes the verdict to DoNotOptimize, which keeps the call alive but does not distinguish agrees from refused. In both places a wrong result costs nothing, and usually it is also cheaper to produce than a right one.

That matters most for the flood fill. It starts at the centre and does not cross an edge steeper than the flaw threshold, so a regression that stops it near the start leaves most of the ellipse without data. Such a run would probably finish sooner and read as an improvement. A benchmark that compares methods has to make sure that each of them did its work.

There is also a failure before the loop. make_fringe_frames returns an empty vector when a frame cannot be made, and both functions go on with it. The engine throws std::invalid_argument for a wrong frame count, and nothing in run_method catches it, so it would probably end the whole run. frame_count_refusal already words this case, so I call it before any work and pass its text to SkipWithError. An eight-step, one-period plan with no frames then gives "the phase-shift method with 8 steps and 1 period takes 8 frames, 0 given", and the function returns before the engine or the grid exists.

For the result I count the grid values above kPar.DepthLimit, which is the height given to points without data. Requiring just one height would be too weak, since a fill that dies after a few pixels would still pass. Requiring every point of the ellipse would be too strict, because pixels at its edge may legitimately have none. kDefaultMinValid, a quarter, is the share the program itself asks of a measurement by default, so I use the same limit here. The quality map could give an exact cell count, but heights() does not fill one, and asking profile() for it would add its cost to the timed call.

The number of points expected inside the ellipse comes from its area divided by the grid's own xStep and yStep, so one function serves both grids. With the default radius of 3.5 mm the area is about 38.48 square mm. At 0.01 mm steps that is about 384845 points, and at the profile's 0.04 mm steps about 24053, so the limits are roughly 96211 and 6013 heights. A profile with 500 heights is reported as a time today. With the new check it becomes an error reading "too little measured: 500 heights for about 24052 points inside the evaluation ellipse", the point count being truncated. A profile with 20000 heights passes and keeps its time.

I check after the loop, not in a trial measurement before it. A trial would also warm up the engine's work memory and so shift the very numbers the benchmark exists to give. Checking afterwards looks at the last result that was actually timed, and the counting stays outside the timing. SkipWithError may be called after the loop, and the grid is still freed in either case because mat_free follows the check.

In the step check I keep the last StepCheck in a variable that outlives the loop and compare its verdict once the loop is done. A warning counts as a failure too: the frames come from the simulation with exactly the planned steps, so anything other than agrees means that the check or the frames are wrong. The finding already says what was seen, and it becomes the error text. Each iteration still builds and destroys one result, so the timed work is the same apart from a move assignment.

An allocation failure inside the engine still throws std::bad_alloc out of the benchmark, and I leave that alone. To confirm the change by hand, it is enough to run every registered argument and see times without errors, then raise DepthLimit above every height in a scratch build and see both the profile and the heights variants report too little measured.

@@ -9,10 +9,17 @@
 //   fourier/<fits>            one frame, the first order of each row
 //   step_check/<steps>        the frame set's phase steps measured and
 //                             checked against the plan before a measurement
+//
+// A method that measures too little of the field, a check that does not agree
+// and a frame set that cannot be made are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
+#include "methods/measurement_quality.h"
 #include "methods/method_engine.h"
 #include "methods/step_check.h"
 #include "scan/default_par.h"
@@ -33,6 +40,23 @@
   return make_fringe_frames(params, set, 64, 5, generator);
 }
 
+// Empty when `grid` has heights at kDefaultMinValid or more of the points
+// inside the evaluation ellipse (their number taken from its area); else what
+// it has. A method that stops early is fast, but its time tells nothing.
+std::string measured_refusal(const ScnMatrix& grid) {
+  int64_t heights = 0;
+  for (int32_t j = 0; j < grid.rows; ++j) {
+    for (int32_t i = 0; i < grid.cols; ++i) {
+      if (grid.values[j][i] > kPar.DepthLimit) ++heights;
+    }
+  }
+  const double area = std::numbers::pi * kPar.MaskRadius * kPar.MaskRadius;
+  const double points = area / (grid.xStep * grid.yStep);
+  if (static_cast<double>(heights) >= kDefaultMinValid * points) return {};
+  return "too little measured: " + std::to_string(heights) + " heights for about " +
+         std::to_string(static_cast<int64_t>(points)) + " points inside the evaluation ellipse";
+}
+
 void quadrature_phase_step(benchmark::State& state) {
   uint64_t generator = 1;
   const GreyImageOwner picture = make_fringe_picture(SimParams{}, 64, 5, generator);
@@ -49,6 +73,10 @@
 void run_method(benchmark::State& state, const MethodPlan& plan, const std::vector<GreyImageOwner>& frames) {
   std::vector<const GreyImage*> pointers;
   for (const GreyImageOwner& f : frames) pointers.push_back(f.get());
+  if (const std::string refusal = frame_count_refusal(plan, frames.size()); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   MethodEngine engine;
   ScnMatrix grid{};
   for (auto _ : state) {
@@ -56,6 +84,8 @@
     else engine.heights(pointers, plan, kPar, grid);
     benchmark::DoNotOptimize(grid.values);
   }
+  // The last grid timed, looked at outside the timing.
+  if (const std::string refusal = measured_refusal(grid); !refusal.empty()) state.SkipWithError(refusal.c_str());
   mat_free(&grid);
 }
 
@@ -83,7 +113,17 @@
   std::vector<const GreyImage*> pointers;
   for (const GreyImageOwner& f : frames) pointers.push_back(f.get());
   const MethodPlan plan{FringeMethod::phase_shift, steps, {10.0}};
-  for (auto _ : state) benchmark::DoNotOptimize(check_phase_steps(pointers, plan).verdict);
+  if (const std::string refusal = frame_count_refusal(plan, frames.size()); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  StepCheck check;
+  for (auto _ : state) {
+    check = check_phase_steps(pointers, plan);
+    benchmark::DoNotOptimize(check.verdict);
+  }
+  // The frames hold the plan's steps exactly: a warning is a fault as well.
+  if (check.verdict != StepCheck::Verdict::agrees) state.SkipWithError(check.finding.c_str());
 }
 BENCHMARK(step_check)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
